The fidelity tests can pass on playback that is plainly wrong. With the default encoding, a track cut off in the middle can still reach the required signal-to-noise ratio. With `--keep-format`, the only check on the sound is a ratio below 30 dB, which silence also meets. The tests should fail on a shortened default encoding. For kept files they should pin the exact samples played, for the mono signals as well as the stereo one.

Both weaknesses come from relying on `fidelity::snr_db` alone. It takes its frame count from the samples it is given and skips the first and last 0.1 s of those, so it says nothing about frames that never arrive. The comparison with `stored.wav` does not help either, because a track that the encoder cut short is just as short when decoded both ways. In the kept-format test the check is an upper bound, and an upper bound on quality accepts anything bad enough.

Two inputs show this. Each signal lasts 2 s, so a complete playback has about 96000 frames at 48000 Hz. If the encoder stored a clean first 48000 frames, `snr_db` would judge only those and the 80 dB check would still pass; with the length check, 48000 is far from 96000 and the test fails. For the kept 44.1 kHz tone, silent output makes the noise equal to the signal. The ratio is then 0 dB, which is below 30, so the present test passes. Compared with the expected samples, silence differs as soon as the tone is loud enough to round to a non-zero value.

For the kept format I can state the exact output, because `daxo::source_frame` gives the source frame that the player converts for each output frame, and `daxo::output_frames` gives the length. At 44100 Hz, output frames 0 and 1 both take source frame 0, since 44100 / 48000 rounds down to 0. At 8000 Hz every source frame is heard six times. Building the expected stream from these two functions keeps the test on the program's own statement of the rule. Tightening the 30 dB bound into a narrow range would be the other option, but it would still accept wrong samples with a similar error level, and it would need a tuned number per signal. I keep the 30 dB check, because it records that this path is far from an ideal resample.

The default encoding needs a tolerance instead of an exact count. How the resampler rounds its last few frames is its own business, and I would have to check it before pinning 96000 exactly. I allow 480 frames, which is 10 ms. That is less than half of one 1024-frame player block, so losing even a single block at the end is caught.

Mono needs its own case. The kept-format test uses only the first signal, which is stereo, so a fault in spreading a kept mono sample over both sides would go unnoticed. The two mono signals, at 22050 Hz and 8000 Hz, cover this with different repetition patterns. In the expected stream the right side reads the last channel of the source frame, which for mono is the same sample as the left, so one function serves both layouts.

I compare with `vyros::test::first_sample_difference`, since it names the first frame and side that differ, or the frame counts, where a plain vector comparison would print only the first 32 values of each side and not say where they differ. It also covers the length of kept files, so they need no separate length check. The harness that provides it is already used for running the command, so it is probably linked into this test as well.

@@ -11,6 +11,20 @@
 using daxo_test::read_wav;
 
 class DaxoFidelity : public daxo_test::FilesTest {};
+
+// What the player makes of a signal's file kept in its own format: for
+// each output frame the source frame it falls in, mono on both sides.
+std::vector<int16_t> repeated(const fidelity::Signal& s, const std::vector<int16_t>& input) {
+  const uint32_t rate = uint32_t(s.rate);
+  const uint64_t frames = daxo::output_frames(input.size() / s.channels, rate);
+  std::vector<int16_t> out;
+  for (uint64_t k = 0; k < frames; ++k) {
+    const size_t left = size_t(daxo::source_frame(k, rate)) * s.channels;
+    out.push_back(input[left]);
+    out.push_back(input[left + s.channels - 1]);
+  }
+  return out;
+}
 
 TEST_F(DaxoFidelity, DefaultEncodingPlaysCloseToAnIdealResample) {
   for (const fidelity::Signal& s : fidelity::signals()) {
@@ -31,6 +45,9 @@
     auto played = read_wav(at("played.wav"));
     // The direct path: what the device gets is what the file holds.
     EXPECT_TRUE(played.samples == read_wav(at("stored.wav")).samples);
+    // The ratio covers only the frames there are: to within 10 ms, none
+    // may be missing.
+    EXPECT_NEAR(double(played.samples.size() / 2), s.seconds * 48000, 480);
     EXPECT_GE(fidelity::snr_db(s, played.samples), 80.0);
   }
 }
@@ -49,7 +66,26 @@
   EXPECT_EQ(loaded.format, (daxo::Format{2, 16, 44100}));
   EXPECT_EQ(player_test::samples16(loaded.pcm), input);
   ASSERT_EQ(daxo_command({"decode", "--as-played", at("t.daxo"), at("played.wav")}).exit_status, 0);
-  EXPECT_LT(fidelity::snr_db(s, read_wav(at("played.wav")).samples), 30.0);
+  auto played = read_wav(at("played.wav"));
+  EXPECT_EQ(vyros::test::first_sample_difference(played.samples, repeated(s, input)), "");
+  EXPECT_LT(fidelity::snr_db(s, played.samples), 30.0);
+}
+
+// A kept mono file is repeated the same way, each sample on both sides.
+TEST_F(DaxoFidelity, KeptMonoPlaysRepeatedOnBothSides) {
+  for (const fidelity::Signal& s : fidelity::signals()) {
+    if (s.channels != 1) continue;
+    SCOPED_TRACE(s.name);
+    const std::vector<int16_t> input = fidelity::sampled16(s, s.rate);
+    daxo_test::write_audio(at("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, s.channels, s.rate,
+                           daxo_test::at_full_scale(input));
+    auto enc = daxo_command({"encode", "--keep-format", at("in.wav"), at("t.daxo")});
+    ASSERT_EQ(enc.exit_status, 0) << enc.stderr_text;
+    auto dec = daxo_command({"decode", "--as-played", at("t.daxo"), at("played.wav")});
+    ASSERT_EQ(dec.exit_status, 0) << dec.stderr_text;
+    auto played = read_wav(at("played.wav"));
+    EXPECT_EQ(vyros::test::first_sample_difference(played.samples, repeated(s, input)), "");
+  }
 }
 
 }  // namespace
